The modal dialog and timer tests spend most of their time in fixed sleeps. The OK click waits 50 ms, the message box is answered after 400 ms however early the splash has gone, and fixed pauses of 50 and 100 ms follow. These delays add up on every run, and the splash can also unload before the message box is up if its window is slow to appear. Make the tests finish about as soon as the program has done what they check. Keep every existing check at least as strict, and keep the 3-second guards against a hang.

The cost of these tests is almost entirely waiting. The modal test arms a single shot of 50 ms before it clicks OK. The message box test answers its box 400 ms after arming a timer and then sleeps another 50 ms. The last test lets the splash tick at 30 ms intervals until it unloads, then sleeps 100 ms. By the nominal figures that is 50 ms, about 450 ms and about 190 ms, roughly 690 ms in all, for work that takes a few turns of the event loop.

Simply lowering the numbers is the wrong fix. The 400 ms is a guess that has to cover three ticks of 30 ms plus the time for the splash's window to go, and a smaller guess could answer the box before the splash has unloaded. Each wait should instead hang on the event it stands for, and a fixed time should remain only where the test has to show that something does not happen.

In the modal test the event is the dialog being on screen. A local `QTimer` named `click_ok` looks every 5 ms, returns while the window is missing, hidden or not yet exposed, and stops itself before clicking. I ask for exposure as well as visibility because a look after 5 ms may come before the platform has drawn the window, which the old 50 ms probably covered by luck. The modality test still decides `clicked_inside`, so a dialog shown without `Qt::ApplicationModal` is still not clicked and still fails the check. If the dialog never appears, the 3000 ms guard hides it and `clicked_inside` stays false.

I use a repeating timer there because `ShowModal` blocks in a nested loop, so the test body cannot call `QTest::qWaitFor` while the dialog is up. As a local object the timer also dies with the test and cannot look at a dead form later.

The splash's interval drops from 30 to 10 ms. Three ticks then take about 30 ms instead of 90. That alone would make the message box test fragile, because its handler counts every tick from `Show` onwards, including those that arrive while `qWaitForWindowExposed` is still running. Even at 30 ms, a window that needs 120 ms to be exposed sees its third tick at about 90 ms, so the splash is unloaded before the box exists and the test no longer covers its own scenario.

So the handler now counts a tick only when `QApplication::activeModalWidget()` is not null. The splash is modeless, so in this test only the box can be that widget. With the same slow window, the ticks during the 120 ms leave `splash.ticks` at 0, and the unload comes on the third tick after the box is up. The order the test is about no longer depends on how fast the window appears.

The answer to the box is now armed inside that handler, straight after the splash unloads and the next window is shown, with a 50 ms delay. This is the one place where I keep a margin. The danger under test is the box being deleted with its parent window, and a deferred deletion needs the loop to turn before it can strike. Clicking at once could miss it, whereas 50 ms leaves the box's loop many turns. If the splash never unloads, nobody clicks, and the existing guard closes the box after 3 seconds; the checks that follow then fail.

The closing sleep of 50 ms in that test claims in its comment that the splash's window is deleted after the box, but nothing verifies it. A `QPointer` taken while the window is exposed lets the test wait for exactly that, and return as soon as it is true. The host keeps the windows of unloaded forms only until the event loop, or a dialog over them, lets them go, so the pointer should become null soon after the box closes. This turns a silent assumption into a check, with 3000 ms as the limit for a failing run only.

In the last test the pause after the unload has to stay a fixed wait, because it shows that no further tick comes. What matters is its length in timer intervals. Today 100 ms against a 30 ms interval leaves room for three stray ticks. With a 10 ms interval, 50 ms leaves room for five, so the check that `ticks` stays 3 becomes stricter while the pause is halved.

Nominally, the box test goes from about 450 ms to about 80 ms plus the time to show and delete the windows, the last test from about 190 ms to about 80 ms, and the modal test from 50 ms to a few polls of 5 ms. These sums come from the timer values, not from measurements. The new names need `QPointer` and `QWindow`, so I include both headers directly.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include "platform/forms/application.h"
 #include "platform/forms/form.h"
@@ -37,7 +39,7 @@
   frmSplash() : Form("frmSplash", {.caption = "Splash", .width = 3000, .height = 1800}) {
     Bind(tmrClose.on.Timer, &frmSplash::tmrClose_Timer);
   }
-  forms::Timer& tmrClose = Add<forms::Timer>("tmrClose", {0, 0, 0, 0}, {.interval = 30});
+  forms::Timer& tmrClose = Add<forms::Timer>("tmrClose", {0, 0, 0, 0}, {.interval = 10});
   int ticks = 0;
 
  private:
@@ -59,12 +61,15 @@
 TEST_F(LoopsTest, ModalShowReturnsWhenTheDialogHidesAndKeepsItLoaded) {
   frmAsk& ask = app_.Get<frmAsk>();
   bool clicked_inside = false;
-  QTimer::singleShot(50, [&] {
+  QTimer click_ok;  // looks for the dialog every 5 ms and clicks OK once it is on screen
+  QObject::connect(&click_ok, &QTimer::timeout, &click_ok, [&] {
     QWidget* window = host_.WindowOf(ask);
-    clicked_inside = window != nullptr && window->isVisible() &&
-                     window->windowModality() == Qt::ApplicationModal;
+    if (window == nullptr || !window->isVisible() || !window->windowHandle()->isExposed()) return;
+    click_ok.stop();
+    clicked_inside = window->windowModality() == Qt::ApplicationModal;
     if (clicked_inside) QTest::mouseClick(host_.WidgetOf(ask.btnOK), Qt::LeftButton);
   });
+  click_ok.start(5);
   QTimer::singleShot(3000, [&] { ask.Hide(); });  // never hang the test
   ask.ShowModal();
   EXPECT_TRUE(clicked_inside);
@@ -79,27 +84,31 @@
   // The splash's timer unloads it, and shows the next window, while a message box shown
   // over it waits for its answer.
   frmSplash& splash = app_.Get<frmSplash>();
+  bool in_front = false;
   splash.tmrClose.on.Timer = [&] {
-    if (++splash.ticks != 3) return;
+    // Only ticks under the box count, so that the splash never goes before the box is up.
+    if (QApplication::activeModalWidget() == nullptr || ++splash.ticks != 3) return;
     splash.Unload();
     app_.Get<frmAsk>().Show();
+    // Leaves the box's loop time to delete the splash's window, were it to do so too early.
+    QTimer::singleShot(50, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      in_front = box->isVisible();
+      box->defaultButton()->click();
+    });
   };
   splash.Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(host_.WindowOf(splash)));
-  bool in_front = false;
-  QTimer::singleShot(400, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    in_front = box->isVisible();
-    box->defaultButton()->click();
-  });
+  QPointer<QWidget> window = host_.WindowOf(splash);
   QTimer::singleShot(3000, [] {  // never hang the test
     if (QWidget* box = QApplication::activeModalWidget()) box->close();
   });
   forms::MsgBox("Too many links");
   EXPECT_FALSE(splash.IsLoaded());
   EXPECT_TRUE(in_front);  // still shown, not deleted with its window
-  QTest::qWait(50);  // the splash's window is deleted after the box, without harm
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 3000))
+      << "the splash's window is deleted after the box, without harm";
   app_.Get<frmAsk>().Unload();
 }
 
@@ -108,7 +117,7 @@
   splash.Show();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.IsLoaded(); }, 3000));
   EXPECT_EQ(splash.ticks, 3);
-  QTest::qWait(100);
+  QTest::qWait(50);  // five intervals of the timer
   EXPECT_EQ(splash.ticks, 3) << "no tick after the form unloaded";
 }
 
